Several checks in the menu tests fold more than one call or fact into a single number or string. Examples are summed return codes, a menu's existence multiplied by 1000 and added to a height, and a menu position multiplied by 10000. A failure then does not say which call or fact is wrong, and the menu bar check depends on an evaluation order that C++ does not guarantee. I want these checks to report each result separately, in a fixed order, without weakening what they verify. A refused popup point should also be held to sending no WM_COMMAND.

The weakness is in how these tests state their expectations. The "missing id" row returns vu_MenuCheckMarkBitmap plus vu_MenuModify and expects 2. The "Delete at 0 fails, at 1" row multiplies one result by 10, adds another and expects 10. The loop below needs a comment to decode both numbers. When either row fails, the reader has to work backwards from a sum to the call that misbehaved.

The menu bar test has a more serious form of the same problem. It adds vu_SetMenuBar for bar, vu_SetMenuBar for other and vu_RemoveMenuBar for bar in one expression, and the scenario only makes sense if they run in that order. C++ leaves the evaluation order of the operands of + unspecified, so a conforming compiler may run the removal first. That call would then probably destroy bar before it is ever set, and the test would fail without any fault in the toolkit. Separate statements fix the order, which is reason enough to split this sum even if nobody minded the arithmetic.

For the table, I keep its shape and give each call its own row. A missing id becomes two rows, one for vu_MenuCheckMarkBitmap and one for vu_MenuModify, each expecting result 1 and an unchanged "- B 0/0" at index 1. Suppose vu_MenuModify wrongly returned 0 for id 5. Today the row named "missing id" reports 1 against 2, which fits a fault in either call. With its own row, the report names Modify and shows 0 against 1.

The deletion row splits the same way, and here I have to choose the expected items with care. The failing call at position 0 now runs alone on a fresh menu, so "A" must still be at index 0 and the row expects "- A 0/0". The call at position 1 also gets a fresh menu and expects result 0 with "- B 0/0" at index 0, because "A" is gone. The present row already implies both facts: if the refused call had removed an item, the second deletion would have left nothing at index 0. Once the rows are split, the comment about adding failures and packing by 10 has nothing left to explain, so it goes.

In the system menu test, the insert and the append can be checked one after the other with the same expected 0. The two items that are now joined with a bar character can be compared separately, one at index 0 and one at index n + 1. The comment above them about where each item lands still holds. The three descriptions compared after the replacement loop are worse, because they are concatenated with no separator at all. A mismatch there prints one long string such as "P  12/0C Märkt 0/13C Om 0/13", and the reader has to find the item boundaries. Three comparisons give each item its own report, and they still read the heights of the bitmaps that are in the menus.

For the bar test, I replace the multiplications by 1000 with direct questions: is bar still a menu, does the window still have a menu, and is the client height still the recorded one. The test window is created with a client height of 270 by default. If bar survived its removal, the present check would report 1270 against 270, and the reader would need the comment to interpret that. The new form fails on IsMenu(bar) and leaves the height comparison to speak only about the height. The single comment about the swap and the foreign bar also splits, so each half sits beside the call it describes.

The popup position has the same encoding with a factor of 10000. If the clamped menu showed at (0, 5) instead of (0, 0), today's failure would be 5 against 0, with no sign of which coordinate is off. For a refused point, the sentinel -1, -1 turns into -10001. Comparing where.left and where.top separately gives plain coordinates, and the sentinel remains readable as the -1 it is set to.

The WM_COMMAND check puts two outcomes into one expression: the timeout and the expected value both depend on c.result. It is also looser than its comment. For a refused point it only requires that the count is not exactly 1, so two commands would pass even though the comment says none is expected. I branch on c.result instead. A shown menu still gets up to 5000 ms to reach exactly one command. A refused point has its queue pumped once and must then have a count of 0.

That is the one place where a check becomes stricter, and I expect it to hold. The recorded messages are cleared at the start of each case, the keys are pressed only when a menu is waiting for input, and vu_PopupMenu answers 1 for the refused points without showing a menu. I pump explicitly before counting so that a command already queued is seen, rather than missed because nobody dispatched it.

While I am in these lines, I also turn the comma chains into ordinary statements. They hide calls in the same way the sums do, and one of them even carries a comment explaining the comma operator. The handler's return is the clearest case, since it presses two keys on its way to returning false. VK_DOWN still comes before VK_RETURN, and the handler still returns false so that default handling follows.

I considered a helper that would compare a list of results at once, but that would still put a layer between a failure and the call behind it. Plain EXPECT checks already print the expression and its value, and they let the test continue after a mismatch just as the sums do. The existing table already gives each row a name, so splitting rows needs no new structure.

What these tests pin down otherwise stays as it is: the same texts, bitmap heights, return codes and positions. For the menu pointer I use EXPECT_TRUE with an explicit comparison against nullptr, which keeps the check independent of how the test library prints an HMENU. What still has to be confirmed is a full run of the menu tests, especially the two refused popup points, because their count is now compared with 0.

@@ -54,14 +54,14 @@
         {"CheckMarkBitmapGrayed null text", [](HMENU m) { return vu_MenuCheckMarkBitmapGrayed(m, "MENU_MARK", nullptr, 2); }, 0, 1, "C B 0/13"},
         {"ModifyBitmapChecked", [](HMENU m) { return vu_MenuModifyBitmapChecked(m, "MENU_PICTURE", 2); }, 0, 1, "CP  12/0"},
         {"missing bitmap still adds", [](HMENU m) { return vu_MenuAppendMarkBitmap(m, "FINNS_INTE", "Ny", 9); }, 0, 2, "C Ny 0/0"},
-        {"missing id", [](HMENU m) { return vu_MenuCheckMarkBitmap(m, "MENU_MARK", nullptr, 5) + vu_MenuModify(m, "X", 5); }, 2, 1, "- B 0/0"},
-        {"Delete at 0 fails, at 1", [](HMENU m) { return vu_MenuDelete(m, 0) * 10 + vu_MenuDelete(m, 1); }, 10, 0, "- B 0/0"}};
+        {"CheckMarkBitmap missing id", [](HMENU m) { return vu_MenuCheckMarkBitmap(m, "MENU_MARK", nullptr, 5); }, 1, 1, "- B 0/0"},
+        {"Modify missing id", [](HMENU m) { return vu_MenuModify(m, "X", 5); }, 1, 1, "- B 0/0"},
+        {"Delete at 0 fails", [](HMENU m) { return vu_MenuDelete(m, 0); }, 1, 0, "- A 0/0"},
+        {"Delete at 1", [](HMENU m) { return vu_MenuDelete(m, 1); }, 0, 0, "- B 0/0"}};
     for (const auto& row : rows) {
         HMENU m = vu_CreateMenu();
-        // The comma operator runs both appends.
-        vu_MenuAppend(m, "A", 1), vu_MenuAppend(m, "B", 2);
-        // "missing id" adds two failures of 1 to give 2. "Delete at 0" packs a failed first call
-        // as 10.
+        vu_MenuAppend(m, "A", 1);
+        vu_MenuAppend(m, "B", 2);
         EXPECT_EQ(row.call(m), row.result) << row.name;
         EXPECT_EQ(ItemAt(m, row.at), row.item) << row.name;
         DestroyMenu(m);
@@ -75,12 +75,15 @@
     const int n = GetMenuItemCount(sys);
     // Inserted at position 1, the picture lands at index 0. The appended item then lands at index
     // n + 1, after the n original items and the insert.
-    EXPECT_EQ(vu_SysMenuInsertBitmap(w, 1, "MENU_PICTURE", 0x320) + vu_SysMenuAppendMarkBitmap(w, "MENU_MARK", "Om", 0x310), 0);
+    EXPECT_EQ(vu_SysMenuInsertBitmap(w, 1, "MENU_PICTURE", 0x320), 0);
+    EXPECT_EQ(vu_SysMenuAppendMarkBitmap(w, "MENU_MARK", "Om", 0x310), 0);
     EXPECT_EQ(vu_SysMenuGray(w, "Om grå", 0x310), 0);
-    EXPECT_EQ(ItemAt(sys, 0) + "|" + ItemAt(sys, n + 1), "P  12/0|G Om gr\xE5 0/13");
+    EXPECT_EQ(ItemAt(sys, 0), "P  12/0");
+    EXPECT_EQ(ItemAt(sys, n + 1), "G Om gr\xE5 0/13");
     // No item has id 99, so the call returns 1.
     EXPECT_EQ(vu_SysMenuDelete(w, 99), 1);
-    vu_MenuAppendBitmap(m, "MENU_PICTURE", 1), vu_MenuAppendMarkBitmap(m, "MENU_MARK", "Märkt", 2);
+    vu_MenuAppendBitmap(m, "MENU_PICTURE", 1);
+    vu_MenuAppendMarkBitmap(m, "MENU_MARK", "Märkt", 2);
     const DWORD before = vu_test::GdiObjects();
     // Each round replaces the bitmaps already in the menus. An unchanged count means every
     // replaced bitmap is released.
@@ -92,13 +95,16 @@
     }
     EXPECT_EQ(vu_test::GdiObjects(), before);
     // The bitmaps still in the menus must be valid, because their heights are read.
-    EXPECT_EQ(ItemAt(m, 0) + ItemAt(m, 1) + ItemAt(sys, n + 1), "P  12/0C Märkt 0/13C Om 0/13");  // shown bitmaps alive
+    EXPECT_EQ(ItemAt(m, 0), "P  12/0");
+    EXPECT_EQ(ItemAt(m, 1), "C Märkt 0/13");
+    EXPECT_EQ(ItemAt(sys, n + 1), "C Om 0/13");
     HBITMAP mine = CreateBitmap(4, 4, 1, 1, nullptr);  // a bitmap the caller put in is never released
     SetMenuItemBitmaps(m, 2, MF_BYCOMMAND, mine, mine);
     vu_MenuCheckMarkBitmap(m, "MENU_MARK", "Märkt", 2);
     // The caller's bitmap, replaced by MENU_MARK, is still a live bitmap.
     EXPECT_EQ(GetObjectType(mine), static_cast<DWORD>(OBJ_BITMAP));
-    DeleteObject(mine), DestroyMenu(m);
+    DeleteObject(mine);
+    DestroyMenu(m);
 }
 
 TEST(Menus, MenuBarKeepsTheClientHeight)
@@ -106,14 +112,19 @@
     vu_test::Window w("Menyrad");
     const LONG height = vu_test::ClientSize(w).cy;
     HMENU bar = vu_CreateMenu(), other = vu_CreateMenu();
-    vu_MenuAppend(bar, "Arkiv", 1), vu_MenuAppend(other, "Annan", 2);
-    // A swap does not grow the window again; a bar not the window's is destroyed without a resize.
-    EXPECT_EQ(vu_SetMenuBar(w, bar) + vu_SetMenuBar(w, other) + vu_RemoveMenuBar(w, bar), 0);
-    // IsMenu(bar) * 1000 adds 1000 unless the removed bar was destroyed, so the sum is the height
-    // only when it was destroyed and the client height is unchanged.
-    EXPECT_EQ(IsMenu(bar) * 1000 + vu_test::ClientSize(w).cy, height);
+    vu_MenuAppend(bar, "Arkiv", 1);
+    vu_MenuAppend(other, "Annan", 2);
+    EXPECT_EQ(vu_SetMenuBar(w, bar), 0);
+    // A swap does not grow the window again.
+    EXPECT_EQ(vu_SetMenuBar(w, other), 0);
+    // A bar not the window's is destroyed without a resize.
+    EXPECT_EQ(vu_RemoveMenuBar(w, bar), 0);
+    EXPECT_FALSE(IsMenu(bar));
+    EXPECT_EQ(vu_test::ClientSize(w).cy, height);
+    // The window's own bar is taken off it, and the client height still stays.
     EXPECT_EQ(vu_RemoveMenuBar(w, other), 0);
-    EXPECT_EQ((GetMenu(w) != nullptr) * 1000 + vu_test::ClientSize(w).cy, height);
+    EXPECT_TRUE(GetMenu(w) == nullptr);
+    EXPECT_EQ(vu_test::ClientSize(w).cy, height);
     // "other" was destroyed by the previous removal, so this one fails.
     EXPECT_EQ(vu_RemoveMenuBar(w, other), 1);  // already destroyed
 }
@@ -131,8 +142,11 @@
         // "#32768" is the class of the platform's popup menu windows.
         const std::vector<HWND> open = vu_test::TopWindows("#32768");
         if (!open.empty()) GetWindowRect(open.front(), &where);
+        // Real keys choose the item.
+        vu_test::Press(VK_DOWN);
+        vu_test::Press(VK_RETURN);
         // Returning false leaves the message to default handling.
-        return vu_test::Press(VK_DOWN), vu_test::Press(VK_RETURN), false;  // real keys choose the item
+        return false;
     });
     const POINT o = vu_test::ScreenPoint(w, 0, 0);
     const struct { const char* name; int x, y, result; POINT menu; } cases[] = {  // x, y: a packed screen point
@@ -143,17 +157,24 @@
     ASSERT_TRUE(vu_test::Foreground(w));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        where = {-1, -1, -1, -1}, vu_test::ClearMessages();
+        where = {-1, -1, -1, -1};
+        vu_test::ClearMessages();
         // The rectangle's left and top edges lie inside and its right and bottom edges outside.
         // For the negative point the rectangle moves to -500 so that the point lies inside it.
         const RECT area = {c.x < 0 ? -500 : 20, c.y < 0 ? -500 : 10, 100, 60};
         // For (-5, -5) to fall inside, the packed 16-bit words must be read as signed.
         EXPECT_EQ(vu_PopupMenu(menu, MAKELPARAM(c.x, c.y), 0, area.left, area.top, area.right, area.bottom), c.result);
         // A case that shows no menu keeps the sentinel, so -1, -1 is expected.
-        EXPECT_EQ(where.left * 10000 + where.top, c.menu.x * 10000 + c.menu.y);
-        // A shown menu gets up to 5 seconds to send its single WM_COMMAND; a refused point waits 0
-        // ms and expects none.
-        EXPECT_EQ(vu_test::WaitFor([] { return vu_test::CountMessages(WM_COMMAND) == 1; }, c.result ? 0 : 5000), c.result == 0);
+        EXPECT_EQ(where.left, c.menu.x);
+        EXPECT_EQ(where.top, c.menu.y);
+        if (c.result == 0) {
+            // A shown menu gets up to 5 seconds to send its single WM_COMMAND.
+            EXPECT_TRUE(vu_test::WaitFor([] { return vu_test::CountMessages(WM_COMMAND) == 1; }, 5000));
+        } else {
+            // A refused point sends none; what is already queued is dispatched before the count.
+            vu_test::PumpMessages();
+            EXPECT_EQ(vu_test::CountMessages(WM_COMMAND), 0);
+        }
     }
     // The menu has one sub-menu, at index 0, so index 1 fails.
     EXPECT_EQ(vu_PopupMenu(menu, MAKELPARAM(o.x + 50, o.y + 30), 1, 0, 0, 99, 99), 1);  // no such sub-menu
